The high shelf and the high-pass each write out all six of their raw terms, although both are mirror images of designs that are already there. The high shelf is the low shelf with some signs changed, as its own comment says, and the high-pass relates to the low-pass in the same way. A correction to one of a pair therefore has to be repeated by hand in the other, and a wrong sign is easy to miss. Please state the formula of each pair once. The coefficients that callers get from these four designs must stay exactly as they are.

`Biquad::lowShelf` and `Biquad::highShelf` compute `a` and `k` in the same way and then pass six long expressions to `normalised`. The two sets of expressions differ only in signs: wherever one has `(a - 1.0) * c` or `(a + 1.0) * c`, the other has it with the opposite sign, and the two middle terms are negated. The comment in the high shelf states this relation, but the code does not use it. `Biquad::lowPass` and `Biquad::highPass` form a second pair with the same relation, and there not even a comment mentions it.

The cost is in maintenance. A shelf has six terms with several signs in each, and a slip in one copy gives a filter that still runs and may only sound slightly wrong. Anyone who changes the shelf formula has to make the change twice and translate the signs correctly the second time.

The relation itself is simple. Replacing z by -z in a second-order section reflects its response about a quarter of the sample rate, so the gain at DC and the gain at Nyquist change places. In the coefficients this negates `b1` and `a1` and leaves the others alone. The reflection also moves the corner from w to pi - w. To get a high shelf at w, I therefore design a low shelf at pi - w and reflect the result.

That needs two small steps, and I call both of them `mirrored`. The one for an `Angle` returns the negated cosine and the same sine, because cos(pi - w) is -cos w and sin(pi - w) is sin w. The one for a `Biquad` negates `b1` and `a1`. The low designs move into `lowShelfAt` and `lowPassAt`, which take an `Angle` instead of a rate and a frequency. The four public functions then only choose the corner and, for the high designs, apply both mirrors.

A tempting shortcut is to call the public low design with half the sample rate minus the frequency. It would be wrong, because `angleOf` limits the frequency to 0.45 times the rate. A high-pass at 50 Hz and 48 kHz would ask for a low-pass at 23950 Hz, the limit would pull that down to 21600 Hz, and after the reflection the corner would sit at 2400 Hz. The mirror has to act on the angle after the limit, and for that reason it takes what `angleOf` returns.

Working on the cosine and sine also keeps the numbers exact. Calling `std::cos` on pi - w could differ from -cos w in the last bit. Negating a double is exact, and rounding to nearest treats positive and negative values alike. The expression `(a + 1.0) - (a - 1.0) * c` with a negated `c` therefore gives the same double as `(a + 1.0) + (a - 1.0) * c` does with the original. I keep the order of operations in the low formulas as it is, so that this argument holds for every term. Negating `b1` and `a1` after the division by `a0` gives the same value as negating them before it.

Take a high-pass at 8 kHz with a rate of 48 kHz and `q` of 1. Then `c` is 0.5, `s` is about 0.8660 and `alpha` about 0.4330. The present lines form 0.75, -1.5 and 0.75 over 1.4330, -1 and 0.5670. The new lines run the low-pass formula with a cosine of -0.5, which gives 0.75, 1.5 and 0.75 over 1.4330, 1 and 0.5670. The reflection then turns the two middle terms negative. Either way `b0` is about 0.5234, `b1` about -1.0468, `a1` about -0.6978 and `a2` about 0.3957.

A high shelf at the same corner with 12 dB and slope 1 has `a` of about 1.9953. Today its raw `b1` is about -9.948 and its raw `a1` about -1.005. From the low-shelf formula at the mirrored corner these come out as 9.948 and 1.005, and the reflection restores the signs. `k` depends only on `s`, `a` and `slope`, none of which the mirror changes, so the outer terms agree as well.

The bus stages take high shelves with both cuts and boosts, for instance -3 dB at 5 kHz and 2 dB at 12 kHz. Those calls compile as before and receive the same coefficients, since no public signature changes. The filter state also stays at zero, because the reflection touches nothing but `b1` and `a1`.

The comments have to follow the code. The opening comment says that each design forms its own six raw terms, which is no longer true of the high shelf and the high-pass. The remark about blocking DC is still right for the high-pass, so it stays there beside the reference to the low-pass.

A test worth having would compare the high designs with the written-out high formulas, using exact equality over several rates, gains and slopes. It should include a frequency above 0.45 times the rate and a very low one, because those two would expose a mirror applied before the limit. A second check could evaluate the gain at both ends: a high-pass gives 0 at DC and 1 at Nyquist, and a 12 dB high shelf gives 1 at DC and about 3.98 at Nyquist, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes coefficients for six second-order filter shapes. Each design takes the cosine and sine
- * of its corner from one helper, forms its six raw terms and returns them divided by a0, with the
- * filter state at zero.
+ * of its corner from one helper and returns its terms divided by a0, with the filter state at zero.
+ * The high shelf and the high-pass have no formula of their own: they are the low shelf and the
+ * low-pass, designed at the mirrored corner and reflected about a quarter of the sample rate.
  */
 #include "dsp/common/Biquad.h"
 
@@ -24,6 +25,12 @@
     return {std::cos(w), std::sin(w)};
 }
 
+// The corner as far from Nyquist as the given one is from DC: w becomes pi - w.
+Angle mirrored(Angle corner) noexcept
+{
+    return {-corner.cosW, corner.sinW};
+}
+
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     Biquad q;
@@ -41,11 +48,19 @@
     // sqrt(2) whatever the gain.
     return sinW / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
 }
-} // namespace
 
-Biquad Biquad::lowShelf(double sampleRate, double frequency, double gainDb, double slope) noexcept
+// Reflects the response about a quarter of the sample rate: z becomes -z, which negates the two
+// middle terms and swaps the gains at DC and Nyquist.
+Biquad mirrored(Biquad section) noexcept
 {
-    const auto [c, s] = angleOf(sampleRate, frequency);
+    section.b1 = -section.b1;
+    section.a1 = -section.a1;
+    return section;
+}
+
+Biquad lowShelfAt(Angle corner, double gainDb, double slope) noexcept
+{
+    const auto [c, s] = corner;
     // Dividing by 40 makes a the square root of the gain: 12 dB gives a = 1.995, and the shelf
     // reaches a * a = 3.98 at DC.
     const double a = std::pow(10.0, gainDb / 40.0);
@@ -55,16 +70,24 @@
                       -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - k);
 }
 
+Biquad lowPassAt(Angle corner, double q) noexcept
+{
+    const auto [c, s] = corner;
+    const double alpha = s / (2.0 * q);
+    // Both coefficient sums are 2 - 2c, hence unity gain at DC.
+    return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+} // namespace
+
+Biquad Biquad::lowShelf(double sampleRate, double frequency, double gainDb, double slope) noexcept
+{
+    return lowShelfAt(angleOf(sampleRate, frequency), gainDb, slope);
+}
+
 Biquad Biquad::highShelf(double sampleRate, double frequency, double gainDb, double slope) noexcept
 {
-    const auto [c, s] = angleOf(sampleRate, frequency);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt(a) * shelfAlpha(s, a, slope);
-    // The low shelf with the sign of c flipped and the middle terms negated, which moves the gain
-    // from DC to Nyquist.
-    return normalised(a * ((a + 1.0) + (a - 1.0) * c + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                      a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k,
-                      2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - k);
+    // The low shelf reflected, which moves the gain from DC to Nyquist.
+    return mirrored(lowShelfAt(mirrored(angleOf(sampleRate, frequency)), gainDb, slope));
 }
 
 Biquad Biquad::peak(double sampleRate, double frequency, double gainDb, double q) noexcept
@@ -78,18 +101,13 @@
 
 Biquad Biquad::lowPass(double sampleRate, double frequency, double q) noexcept
 {
-    const auto [c, s] = angleOf(sampleRate, frequency);
-    const double alpha = s / (2.0 * q);
-    // Both coefficient sums are 2 - 2c, hence unity gain at DC.
-    return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return lowPassAt(angleOf(sampleRate, frequency), q);
 }
 
 Biquad Biquad::highPass(double sampleRate, double frequency, double q) noexcept
 {
-    const auto [c, s] = angleOf(sampleRate, frequency);
-    const double alpha = s / (2.0 * q);
-    // The numerator sums to 0, which blocks DC; the gain at Nyquist is 1.
-    return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // The low-pass reflected: the numerator sums to 0, which blocks DC; the gain at Nyquist is 1.
+    return mirrored(lowPassAt(mirrored(angleOf(sampleRate, frequency)), q));
 }
 
 Biquad Biquad::bandPass(double sampleRate, double frequency, double q) noexcept
